A device-id file that a text editor has re-saved with a carriage return, a byte order mark, surrounding blanks or blank lines on top no longer counts as holding an identifier. The next lookup silently replaces it, and the device appears as a new one from then on, although its identifier is still plainly in the file. Such a file should keep giving its identifier. When a lookup finds other text there instead, it should still make a new identifier, but the old file should stay available beside the new one, with a log line saying where.

The identifier's whole purpose is to stay the same across runs, and `ReadIdentifier` decides whether it does. At present it takes the first line of the file with `std::getline` and passes it to `LooksLikeIdentifier` exactly as read. That check begins with `text.size() != 36`, so one extra character on the line is enough for a refusal. The function then returns an empty string, and `UniqueIdentifierIn` answers an empty string by making a new identifier.

The strict check is right for text the game writes itself, but the file is a short text file in the user's data directory, and people do open and copy such files. An editor that saves with CRLF line endings leaves a `\r` at the end of the line, because `std::getline` strips just the `\n` on the platforms whose streams do not translate line endings. Other editors put a UTF-8 byte order mark in front. In both cases the identifier is intact and a person reading the file sees nothing wrong.

Take a file holding `3f2b8c1e-5d47-4a90-b6e3-0c9d71fa2e58` followed by `\r\n`. The line that arrives has 37 characters, so the present code refuses it and a fresh random identifier replaces it. With the new reading, the carriage return is trimmed, the remaining 36 characters pass the shape check, and the lookup returns the same identifier as before the file was re-saved. With a byte order mark in front instead, the line has 39 bytes and the outcome is the same on both sides.

The first decision is where the tolerance belongs. I could loosen `LooksLikeIdentifier`, but that function also judges identifiers handed over for adoption, and there a text with stray characters would be accepted and written as it stands. The shape check should keep its one strict meaning. So the trimming goes into a small helper, `TextOfLine`, which is used just for reading the file, and `LooksLikeIdentifier` changes in its parameter type alone: a `std::string_view` lets it look at the trimmed part without a copy, and existing `std::string` arguments convert to it.

The second decision is how far into the file to look. Searching every line for something that resembles an identifier would be generous, but it could pick one out of a file that really holds something else. I prefer that the first line that is not blank decides. This covers blank lines on top, and it keeps the present behaviour for a file whose first line is an identifier with other lines after it: the later lines are ignored. If the first text is something else, the file counts as damaged even when an identifier comes further down, just as it is refused today.

That leaves the files that really are damaged. Today the lookup cannot tell them from a missing file, since both come back as an empty string, and the old text is gone once the new identifier is in place. A user who cut off the last few characters by accident might still want to repair the line by hand. Keeping the old file costs one rename, so I want the lookup to move it to `device-id.damaged` before it writes the new one.

To do that, `ReadIdentifier` has to report more than a string. A small struct with the identifier and a `damaged` flag says it directly: a missing or blank file gives neither, a good file gives the identifier, and a file with other text sets the flag. The alternative is a second look at the file from `UniqueIdentifierIn`, which would repeat the parsing and could disagree with the first. A blank file is deliberately not marked as damaged, because it holds nothing worth keeping.

As an example, a file cut down to `3f2b8c1e-5d47-4a90-` has 19 characters on its line. The present code replaces it with a new identifier and says nothing. The new code also returns a new identifier, but the 19 characters are then in `device-id.damaged`, and an information line in the log names both files. The result for the caller is the same kind of value as before, so nothing that asks for the identifier has to change.

The order of the two steps matters when something fails between them. After the rename, `device-id` is missing for a moment. If the process stops there, the next lookup finds no file and makes an identifier, which is the ordinary first-run path. If the write fails instead, the lookup returns "unknown" as it does now, and the old text survives under its new name. Copying instead of renaming would avoid the gap, but it needs room on a disk that may be full and gains nothing, because the file in place is of no use to the lookup.

If the rename itself fails, I log an error and carry on to the write. Refusing to make an identifier because the old text cannot be saved would turn a lookup that succeeds today into "unknown", which is worse for the game than losing a damaged line. In a directory that cannot be written, the write will probably fail as well, so there may be two error lines for one cause. That seems acceptable, since each names a different step.

A second damaged file replaces the first `device-id.damaged`. Numbered names would collect files that nobody cleans up, and the most recent text is the one a user is likely to look for. A recovered file, on the other hand, is left untouched: the lookup just reads through the extra characters each time, so it also works where the directory is read-only. Adoption does not go through the reading path, so replacing a file on purpose by adopting an identifier sets nothing aside.

With the read, the write and the move all needing the same path, I would rather have `IdentifierFile` build it once than spell `"/device-id"` in three places. The path itself stays the same, and so does what `KeepIdentifier` derives from it. The comment above `ReadIdentifier` that treats missing and damaged files alike becomes false, so it has to go, and the description at the top of the file should mention the two new behaviours.

Tests should pin down the recovered forms one by one: a trailing carriage return, a leading byte order mark, blanks on either side, and blank lines first, each giving back the stored identifier with the file's bytes unchanged. A further test should write a truncated identifier, expect a well-formed new one from the lookup, and find the truncated text in `device-id.damaged`. An empty file should give a new identifier and leave no `device-id.damaged` behind. Finally, adopting an identifier with a trailing carriage return should still be refused, because that shows the tolerance has stayed in the reading.

@@ -3,6 +3,9 @@
  * from the cached member to the file and, when neither holds a well-formed identifier, to a new
  * random one, which is returned once it is on disk. Adopting uses the same write path with a given
  * text. The static functions work on a directory alone and leave an object's cache as it is.
+ *
+ * A file that a text editor has saved again still gives its identifier. One that holds some other
+ * text is moved to device-id.damaged before a lookup writes a new identifier.
  */
 #include "platform/device/DeviceIdentity.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/UserDataDirectory.h"
@@ -46,7 +50,24 @@
     return text;
 }
 
-bool LooksLikeIdentifier(const std::string& text) {
+// A line of the file without what text editors put around it: a UTF-8 byte order mark in front,
+// blanks on either side and the carriage return of a CRLF line end. Empty for a blank line.
+std::string_view TextOfLine(std::string_view line) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kBlanks = " \t\r";
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Strict on purpose: adopted identifiers are written as they are given, so nothing is trimmed here.
+bool LooksLikeIdentifier(std::string_view text) {
     if (text.size() != 36) {
         return false;
     }
@@ -57,6 +78,10 @@
         }
     }
     return true;
+}
+
+std::string IdentifierFile(const std::string& directory) {
+    return directory + "/device-id";
 }
 
 // Written beside and renamed into place, so a crash never leaves half an identifier.
@@ -65,7 +90,7 @@
     // A failure here is not reported on its own: without the directory the file cannot open, and
     // the flush test catches that.
     std::filesystem::create_directories(directory, error);
-    const std::string file = directory + "/device-id";
+    const std::string file = IdentifierFile(directory);
     const std::string temporary = file + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -89,14 +114,46 @@
     return directory.empty() ? UserDataDirectory::Default() : directory;
 }
 
-// A missing file leaves the text empty, which fails the shape check just as a damaged one does;
-// UniqueIdentifierIn answers both by writing a new identifier.
-std::string ReadIdentifier(const std::string& directory) {
-    std::string stored;
-    if (std::ifstream in(directory + "/device-id"); in) {
-        std::getline(in, stored);
-    }
-    return LooksLikeIdentifier(stored) ? stored : std::string();
+// Moves a damaged file out of the way of a new identifier, so that its text can still be read and
+// repaired by hand. The latest damaged file replaces an earlier one. A failure is only logged: the
+// game needs an identifier more than it needs the old text.
+void SetAsideDamagedFile(const std::string& directory) {
+    const std::string file = IdentifierFile(directory);
+    const std::string kept = file + ".damaged";
+    std::error_code error;
+    std::filesystem::rename(file, kept, error);
+    if (error) {
+        Log::Error("DeviceIdentity: cannot set aside the damaged file " + file + ": " +
+                   error.message());
+        return;
+    }
+    Log::Info("DeviceIdentity: " + file + " held no identifier; its text is kept in " + kept);
+}
+
+struct StoredIdentifier {
+    std::string identifier;  // empty when the file is missing, blank or damaged
+    bool damaged = false;    // the file holds text, but it is not an identifier
+};
+
+// The first line that is not blank decides. Searching further could take an identifier out of a
+// file that is about something else. The file itself is left as it is.
+StoredIdentifier ReadIdentifier(const std::string& directory) {
+    StoredIdentifier stored;
+    std::ifstream in(IdentifierFile(directory));
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = TextOfLine(line);
+        if (text.empty()) {
+            continue;
+        }
+        if (LooksLikeIdentifier(text)) {
+            stored.identifier = text;
+        } else {
+            stored.damaged = true;
+        }
+        break;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -131,8 +188,12 @@
 
 std::string DeviceIdentity::UniqueIdentifierIn(const std::string& directory) {
     const std::string folder = DirectoryOrDefault(directory);
-    if (std::string stored = ReadIdentifier(folder); !stored.empty()) {
-        return stored;
+    const StoredIdentifier stored = ReadIdentifier(folder);
+    if (!stored.identifier.empty()) {
+        return stored.identifier;
+    }
+    if (stored.damaged) {
+        SetAsideDamagedFile(folder);
     }
     const std::string fresh = NewIdentifier();
     return KeepIdentifier(folder, fresh) ? fresh : "unknown";
